The build stops when a row of the fixed field table is out of id order, but other slips in a row still compile. A person part can carry a number that does not follow the part before it in the same record. A flag field can lack its two words or use the same word twice. A row can name a home record that the id sets have no place for. Such slips only surface later as wrong patient data or a bad index. The build should reject them too, with a message saying which rule is broken. Lookups must answer exactly as they do today.

The table has one compile-time guard today. `InIdOrder` compares each row's id with its position, and the `static_assert` beside it keeps `FixedFieldOf` from returning a neighbouring field. That guard looks at ids only. The other members of a row can be wrong while the ids are perfectly in order, and the file still builds.

The person parts are the easiest to get wrong. `Part` takes the part number as a plain int next to the id, and it picks the kind from that number alone. The header promises that the parts of a block follow one another, and the field conversions probably lean on that promise. Take the row `Part(9, "Zip Code", kInChart, 7)`, which follows `Part(8, "County", kInChart, 6)`. If the 7 is mistyped as 6, the present check passes because the ids are still 8 and 9. Field 9 then claims to be the county part and silently becomes `kText` instead of `kPostalCode`. Under the new check, part 6 after part 6 is not a step of one, so the build stops.

Flags have a similar gap. `FixedField` leaves `trueText` and `falseText` empty by default, and these are the words written for 1 and 0. A row of kind `kFlag` with neither word set has a valid id, so it compiles today, and the field would have nothing to write for either value. Two identical words are just as bad, because a reader of the exported text could not tell 1 from 0. The new rule therefore asks for both texts and for them to differ. A pair such as "Yes" and "No" passes, while "Yes" and "Yes" fails.

The third gap is already admitted in a comment inside `FieldIdsIn`: the homes serve as array indexes, and an enumerator added after `kInsurer` would index past the end. `kInsurer` has the value 7, so the array holds 8 sets and a later home would have the value 8. I want a row that names such a home to fail the build. The check and the array must agree on the bound, so I give the count one name, `kHomeCount`, and use it in both. This does not protect a caller that asks `FieldIdsIn` for a new home that no row uses yet, so the comment there has to say that the count moves on first.

For the parts I walk the rows once and remember the last part row of each home. A later part row in that home must have the next id and the next part number, which also means that a home holds just one unbroken block. I do not demand that a block starts at part 1, because the insurer's parts legitimately run from 3 to 9. The price is that a whole block shifted by the same amount would pass as long as it stays within 1 to 10. Writing the first part of each home into the check would close that, but it would create a second list to keep in step with the rows.

I considered one function that tests everything, but a single failure message would then cover unrelated rules. Separate functions with their own `static_assert` follow the pattern of `InIdOrder` and tell the maintainer which rule a row breaks. Checks at run time would be worse, since the rows are constants and a slip would only appear when the program starts.

The behaviour for callers does not move. The endpoint still combines the sets from `FieldIdsIn` with the fields it uses, and the array behind those sets has the same 8 elements, only with the size spelled differently. No name in the header changes.

No new run-time test is needed, because every build evaluates the assertions. What deserves a try by hand is one bad row for each rule: a repeated part number, a flag without words and a home beyond the count. Each should stop the compiler at its own assertion. The existing catalogue test still compares the number of offered ids with its expected list, and nothing here touches which rows are offered.

@@ -24,6 +24,9 @@
 constexpr FieldHome kInPhysician1 = FieldHome::kPhysician1;
 constexpr FieldHome kInPhysician2 = FieldHome::kPhysician2;
 constexpr FieldHome kInInsurer = FieldHome::kInsurer;
+// The number of homes, kNone included. It counts up to the last enumerator, so a home added after
+// kInsurer has to take its place here.
+constexpr size_t kHomeCount = static_cast<size_t>(FieldHome::kInsurer) + 1;
 
 // An offered field.
 constexpr FixedField Field(int id, std::string_view name, FieldHome home, FieldKind kind) {
@@ -36,7 +39,8 @@
 // postal code.
 constexpr FixedField Part(int id, std::string_view name, FieldHome home, int part) {
   // The kind follows from the part number alone. Part(9, "Zip Code", kInChart, 7) becomes a
-  // kPostalCode field, while Part(8, "County", kInChart, 6) stays kText.
+  // kPostalCode field, while Part(8, "County", kInChart, 6) stays kText. PartsFollowOn checks that
+  // the numbers of a block go up with the ids.
   return {.id = id,
           .name = name,
           .home = home,
@@ -190,6 +194,40 @@
 // neighbouring field after the table is edited.
 static_assert(InIdOrder(), "the row of field id n is row n");
 
+constexpr bool HomesInRange() {
+  for (const FixedField& field : kFields)
+    if (static_cast<size_t>(field.home) >= kHomeCount) return false;
+  return true;
+}
+static_assert(HomesInRange(), "the home of every row is counted in kHomeCount");
+
+constexpr bool PartsFollowOn() {
+  // The last part row seen in each home. The next one there must have the next id and the next
+  // part number; a block may start later than part 1, as the insurer's does with part 3.
+  std::array<const FixedField*, kHomeCount> last{};
+  for (const FixedField& field : kFields) {
+    if (field.personPart == 0) continue;
+    if (field.home == kNowhere || field.personPart < 1 || field.personPart > 10) return false;
+    const FixedField*& before = last[static_cast<size_t>(field.home)];
+    if (before != nullptr &&
+        (field.id != before->id + 1 || field.personPart != before->personPart + 1))
+      return false;
+    before = &field;
+  }
+  return true;
+}
+static_assert(PartsFollowOn(), "the person parts of a home follow one another");
+
+constexpr bool FlagsHaveTexts() {
+  // Equal texts would make 1 and 0 look the same once written.
+  for (const FixedField& field : kFields)
+    if (field.kind == kFlag && (field.trueText.empty() || field.falseText.empty() ||
+                                field.trueText == field.falseText))
+      return false;
+  return true;
+}
+static_assert(FlagsHaveTexts(), "every flag has two different texts");
+
 }  // namespace
 
 std::span<const FixedField> FixedFields() {
@@ -210,9 +248,9 @@
   // A static local is filled once, on the first call, and the language makes that safe when
   // several threads arrive together.
   static const auto byHome = [] {
-    // The homes serve as indexes, so kInsurer has to remain the last enumerator. One added after
-    // it would index past the end of this array.
-    std::array<FieldIdSet, static_cast<size_t>(FieldHome::kInsurer) + 1> sets{};
+    // The homes serve as indexes, and HomesInRange keeps those of the rows inside this array. A
+    // new home must be counted in kHomeCount before a caller asks for its set.
+    std::array<FieldIdSet, kHomeCount> sets{};
     // Fields without a home are skipped, which leaves the kNone set empty. Field 72 goes to the
     // chart's set because the chart holds the insurer link, while 73 to 79 go to the insurer's.
     for (const FixedField& field : kFields)
